A quad that samples a target holding one colour is done as a clear only if its vertices carry no colour and blending is off or set to one/zero. A sprite-style quad with the same diffuse at all four corners, or with ordinary source-alpha blending at full opacity, also fills its rectangle with one colour, yet it still needs a program. Treat these quads as fills too, including when stage 0 takes its colour or alpha from the vertex. The clear colour must be exact: if it would need rounding, keep the normal draw. Draws accepted today keep their results.

glUniformFill recognises a draw whose whole effect is one colour over one rectangle, so that the driver can clear instead. The header comment gives the benefit: a clear needs no program, so the first frame does not wait for a shader build. In gl_driver.cpp a true result goes straight to clear with the rectangle and the colour, so any widening of the test takes effect there without another change.

Three conditions are narrower than that purpose. The vertex format must be exactly kGpuFvfXyzRhw | kGpuFvfTex1, so a vertex with a diffuse is refused before its value is looked at. The stage test, givesTexture, accepts only operations that return the texture unchanged, with the diffuse assumed white. Enabled blending passes only as add with one and zero. A quad drawn in the usual sprite state, with a vertex colour, modulate, and source alpha over inverse source alpha, fails the first condition and would fail the last one too.

Such a quad can still be a plain fill. If the four corners carry the same diffuse, interpolation has nothing to vary, and the stage combines two constants. So I want to compute the stage's value from the texture's uniformColor and the diffuse, rather than ask whether the result equals the texture. A vertex without a colour then becomes the special case where the diffuse is 0xFFFFFFFF, which is what the present comment already says about it.

The computation has to be exact, because clearing to a slightly different colour would change the picture. Multiplying 0x33 by 0x80 gives 6528/255, about 25.6, which no 8-bit channel holds. Rounding it to 26 might match an 8-bit target, but a 16-bit target would quantise the drawn product directly and the cleared one a second time. I therefore accept a product only when, in each channel, at least one factor is 0 or 255. The product divided by 255 is then an integer, and anything else stays a normal draw.

Both select operations fit the same rule, since taking one argument is the same as multiplying it by white. One function, stageValue, can then serve colour and alpha, with a mask choosing the channels. Masked-out channels are zero on both sides, so they neither cause a refusal nor contribute to the value. A side effect is that a stage selecting the diffuse is now accepted, where givesTexture refused it. That is correct: the value is just as constant, including the white of an uncoloured vertex. Arguments with modifier bits or the texture factor are still refused, as before.

When stage 0 leaves alpha alone, the present code uses 0xFF000000 because the diffuse is white. With a real vertex colour this must be the diffuse's own alpha, because the current value starts as the diffuse. For uncoloured vertices the result is still 0xFF000000. The colour operation being disabled is still refused, since stageValue takes only the two selects and modulate.

Blending can only be judged once alpha is known, so that check moves after the stage computation. With alpha 255, source alpha acts as one and inverse source alpha as zero, so each can stand in for the factor it equals. Add with one and zero stays accepted for any alpha. A translucent source under source-alpha blending depends on what the target already holds, so it is refused. A fully transparent one is refused too: it leaves the target unchanged, which is not a fill.

Take a texture of 0xFF000000, a diffuse of 0xFF8040C0 at every corner, modulate for colour and alpha, and source-alpha blending. The present code returns false at the vertex format. The new code finds every colour product to be 0 and alpha to be 255, accepts the blend, and yields 0xFF000000. With a texture of 0xFF336699 and a diffuse of 0xFFFF00FF the result is 0xFF330099. With a diffuse of 0xFF808080 it is refused, because 0x33 times 0x80 is not exact.

The diffuse follows rhw, so it sits at byte 16, right after Corner, and the stride must be at least 20 for that format. I copy it with memcpy, as the corners are copied, since caller memory need not be aligned. Corners with different diffuse values end the test at the first mismatch. Requiring a uniform bound texture stays as it is, because the function is described as handling a quad that samples such a target, and the geometry and culling tests do not depend on colour.

Tests should compare the pixels of an accepted quad with the expected colour and pin down the refusals: one differing corner, an inexact product, and alpha 0x80 under source-alpha blending. The same 0x80FFFFFF diffuse over 0xFF336699 with blending off should give 0x80336699 on a target with an alpha channel when alpha is modulated. An uncoloured quad with modulate should still give the texture's own colour, since x times 255 over 255 is x. It is also worth checking that the fixed-function program reads the diffuse as 0xAARRGGBB, which it probably does given the layer's conventions.

@@ -1,6 +1,7 @@
 // A draw that can only fill a rectangle with one colour: a pre-transformed quad covering
 // whole pixels, sampling a render target known to hold one colour through stage 0 alone,
-// written without blending. The screen's plain present of a cleared stage is one; done
+// with the same vertex colour (if any) at every corner, written as the stage gives it: no
+// blending, or blending that keeps the source. The screen's plain present of a cleared stage is one; done
 // as a clear, it needs no program, so the first frame waits for no shader build.
 #include <cmath>
 #include <cstring>
@@ -14,19 +15,30 @@
   float x, y, z, rhw;
 };
 
-// The stage-0 argument is the texture, or the white of a vertex without a colour (the
-// diffuse, or the current value, which starts as the diffuse).
-bool isTexture(uint32_t arg) { return arg == kGpuTaTexture; }
-bool isWhite(uint32_t arg) { return arg == kGpuTaDiffuse || arg == kGpuTaCurrent; }
+// The value of a stage-0 argument: the texture, or the vertex colour (the diffuse, or the
+// current value, which starts as the diffuse).
+bool argument(uint32_t arg, uint32_t texture, uint32_t diffuse, uint32_t* value) {
+  if (arg != kGpuTaTexture && arg != kGpuTaDiffuse && arg != kGpuTaCurrent) return false;
+  *value = arg == kGpuTaTexture ? texture : diffuse;
+  return true;
+}
 
-// The operation gives the texture's value exactly.
-bool givesTexture(uint32_t op, uint32_t arg1, uint32_t arg2) {
-  switch (op) {
-    case kGpuTopSelectArg1: return isTexture(arg1);
-    case kGpuTopSelectArg2: return isTexture(arg2);
-    case kGpuTopModulate: return (isTexture(arg1) && isWhite(arg2)) || (isWhite(arg1) && isTexture(arg2));
-    default: return false;
+// The operation's value in the channels of mask; false when it is not known exactly (a
+// product needs a factor of 0 or 255 in each channel, any other would be rounded).
+bool stageValue(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t texture, uint32_t diffuse, uint32_t mask,
+                uint32_t* value) {
+  if (op != kGpuTopSelectArg1 && op != kGpuTopSelectArg2 && op != kGpuTopModulate) return false;
+  // Selecting one argument is multiplying it by white.
+  uint32_t a = 0xFFFFFFFFu, b = 0xFFFFFFFFu;
+  if (op != kGpuTopSelectArg2 && !argument(arg1, texture, diffuse, &a)) return false;
+  if (op != kGpuTopSelectArg1 && !argument(arg2, texture, diffuse, &b)) return false;
+  *value = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t x = ((a & mask) >> shift) & 0xFF, y = ((b & mask) >> shift) & 0xFF;
+    if (x % 255 != 0 && y % 255 != 0) return false;
+    *value |= (x * y / 255) << shift;
   }
+  return true;
 }
 
 // A framebuffer edge (position + 0.5) that falls on a pixel border.
@@ -43,22 +55,41 @@
                    GpuRect* rect, uint32_t* color) {
   const GpuTexture* target = d->renderTarget ? d->renderTarget->texture : nullptr;
   const GpuTexture* t = d->textures[0];
-  if (!target || d->pixelShader || d->fvf != (kGpuFvfXyzRhw | kGpuFvfTex1) || vertexCount != 4 || stride < sizeof(Corner))
+  const bool hasDiffuse = d->fvf == (kGpuFvfXyzRhw | kGpuFvfDiffuse | kGpuFvfTex1);
+  if (!target || d->pixelShader || (!hasDiffuse && d->fvf != (kGpuFvfXyzRhw | kGpuFvfTex1)) || vertexCount != 4 ||
+      stride < sizeof(Corner) + (hasDiffuse ? sizeof(uint32_t) : 0))
     return false;
   if (type != kGpuPrimTriangleStrip && type != kGpuPrimTriangleFan) return false;
   if (!t || t == target || !t->uniform || t->levels != 1) return false;
   const uint32_t* rs = d->renderStates;
-  const bool copies = rs[kGpuRsBlendOp] == kGpuBlendOpAdd && rs[kGpuRsSrcBlend] == kGpuBlendOne &&
-                      rs[kGpuRsDestBlend] == kGpuBlendZero;
-  if (rs[kGpuRsAlphaBlendEnable] && !copies) return false;
+  // The vertex colour (it follows rhw), the same at the four corners; white without one.
+  uint32_t diffuse = 0xFFFFFFFFu;
+  for (uint32_t k = 0; hasDiffuse && k < 4; ++k) {
+    uint32_t corner;
+    std::memcpy(&corner, static_cast<const char*>(vertices) + k * stride + sizeof(Corner), sizeof(corner));
+    if (k > 0 && corner != diffuse) return false;
+    diffuse = corner;
+  }
   const uint32_t* s0 = d->stageStates[0];
-  if (!givesTexture(s0[kGpuTssColorOp], s0[kGpuTssColorArg1], s0[kGpuTssColorArg2])) return false;
+  uint32_t rgb = 0, alpha = 0;
+  if (!stageValue(s0[kGpuTssColorOp], s0[kGpuTssColorArg1], s0[kGpuTssColorArg2], t->uniformColor, diffuse,
+                  0x00FFFFFFu, &rgb))
+    return false;
   if (d->stageStates[1][kGpuTssColorOp] > kGpuTopDisable) return false;
-  // Alpha: the texture's, or the white diffuse's when stage 0 leaves it.
-  uint32_t alpha;
-  if (s0[kGpuTssAlphaOp] <= kGpuTopDisable) alpha = 0xFF000000u;
-  else if (givesTexture(s0[kGpuTssAlphaOp], s0[kGpuTssAlphaArg1], s0[kGpuTssAlphaArg2])) alpha = t->uniformColor & 0xFF000000u;
-  else return false;
+  // Alpha: the stage's, or the diffuse's when stage 0 leaves it.
+  if (s0[kGpuTssAlphaOp] <= kGpuTopDisable) alpha = diffuse & 0xFF000000u;
+  else if (!stageValue(s0[kGpuTssAlphaOp], s0[kGpuTssAlphaArg1], s0[kGpuTssAlphaArg2], t->uniformColor, diffuse,
+                       0xFF000000u, &alpha))
+    return false;
+  // Blending keeps the source with the factors one and zero, which source alpha and its
+  // inverse are for an opaque colour.
+  if (rs[kGpuRsAlphaBlendEnable]) {
+    const bool opaque = alpha == 0xFF000000u;
+    const uint32_t src = rs[kGpuRsSrcBlend], dest = rs[kGpuRsDestBlend];
+    const bool srcOne = src == kGpuBlendOne || (opaque && src == kGpuBlendSrcAlpha);
+    const bool destZero = dest == kGpuBlendZero || (opaque && dest == kGpuBlendInvSrcAlpha);
+    if (rs[kGpuRsBlendOp] != kGpuBlendOpAdd || !srcOne || !destZero) return false;
+  }
 
   Corner c[4];
   for (int k = 0; k < 4; ++k) std::memcpy(&c[k], static_cast<const char*>(vertices) + k * stride, sizeof(Corner));
@@ -89,6 +120,6 @@
   if (left >= right || top >= bottom) return false;
   *rect = GpuRect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
                   static_cast<int32_t>(bottom)};
-  *color = (t->uniformColor & 0x00FFFFFFu) | alpha;
+  *color = rgb | alpha;
   return true;
 }
